When a card's sections are read, a line that arrives incomplete is kept as if it were whole. This happens when the stream fails partway through a line, or when the line is longer than the reader accepts. The card then holds a shortened value or a mangled key, and writing the card again can make the damage permanent.

An incomplete line should end the reading and be left out. The sections and lines read before it should be kept. A last line that simply has no line end before the data stops must still be accepted.

The reading in `vsCardSections::create` rests on the `readOne` lambda. It stores the result of `stream->readLine(line, maxLineLength)` in `more`, trims the line, and returns `more || !line.isEmpty()`. So when `readLine` returns false but has left some text behind, that text goes to the loops as an ordinary line. The flag `more` only prevents a further read; it has no say in whether the current text can be trusted.

The second half of that return expression has a good purpose. The INI text may stop without a final line feed, and the last line must then still count. But `readLine` does not return false only at the end of the data. The stream's own declarations say that a line also stops once it passes the maximum length, and that any device error is recorded as a status which ends further work. In both of those cases the text in `line` is only the front part of what was stored, and `readOne` does not tell them apart from the harmless case.

Take a stored line `Name=Contract` where the device fails after `Name=Con`. At present `more` becomes false, the line is not empty, and `readOne` returns true, so the section receives the key `Name` with the value `Con`. If the failure comes after `Na`, the section gains a key `Na` that never existed. A line made of `Text=` and 70000 characters goes past `maxLineLength`, which is 0x10000 or 65536, so the section gets `Text` with a value cut off near that limit. These sections exist so that content the card does not know survives a rewrite, which means that a cut value can end up stored in place of the full one.

The information needed to separate the cases is already in use here. At its end `create` calls `stream->isEndOfFile()` to decide whether to clear the status. If I ask the same question right after a failed `readLine`, the answer is direct: at the end of the data the remaining text is a complete last line, and with any other cause it is a fragment. With the new reading, `Name=Con` followed by a device error is dropped, while `Name=Con` followed by the end of the data is still accepted with the value `Con`. The 70000-character line is dropped as well, because the stream has not reached its end there.

I could add that one condition to the lambda, but then the decision would still be spread over `more`, the return value of `readOne` and the `more && readOne()` test that both loops repeat. I prefer a small `LineReader` in the unnamed namespace that owns the line and the knowledge that reading is over. Its `next()` returns true only for a line that may be used, and it returns false on every call after the last one. Both loops then become `while (reader.next())`, and neither can forget half of the test. Inside `create`, `line` becomes a const reference to the reader's text, which suits the code because the loops only inspect it.

I considered comparing the line's length with `maxLineLength` instead. That would miss device errors entirely, and it would depend on exactly how `readLine` counts at the limit, which I would rather not assume. Dropping the whole section that contains the fragment would also be wrong, because the lines before the fragment were read completely and there is no reason to distrust them.

The header paths need a check too. A last line such as `[Notes]` that the end of the data closes still sets `havePending`. The outer loop then builds the section, `next()` returns false at once, and the empty section is added as it is today. If the device fails right after `[Notes]`, before the line feed, that header is now ignored, because the rest of the line is unknown. When a fragment turns up while the first header is still being sought, `found` stays false and the result has no sections. In all of these cases `create` still returns an object, so `vscardform.cpp` and the document windows, which take ownership of the result, need no adjustment.

The status handling at the end of `create` stays as it is: only the end-of-data status is cleared, so an error that cut a line short remains on the stream for the caller. The position of the stream after an overlong line does not change either, since I read nothing beyond the point where `readLine` gave up. Two comments need attention. The description above `create` should say what happens to a cut line, and the remark `the data ended` beside the last `break` is too narrow, because that exit is also reached after a fragment.

A test should pin down three things with in-memory data and a stream that can be made to fail. A section with one normal line followed by a line well past 65536 characters must keep the first key and not contain the second. A device error in the middle of `Name=Contract` must leave no `Name` key, and the stream's error must still be set afterwards. Finally, data ending in `Name=Con` without a line feed must give the value `Con`, with the end status cleared, so that the stricter rule does not reject a legitimate last line.

@@ -21,6 +21,35 @@
   return true;
 }
 
+// Hands out the lines of the INI part one by one, each trimmed. A line closed
+// by the end of the data is whole; one cut short by a failed read or by the
+// length limit is not, and is never handed out.
+class LineReader {
+ public:
+  explicit LineReader(vStream* source) : stream(source) {}
+
+  // Reads the next whole line into text(). False when there is none; text()
+  // is then of no use.
+  bool next() {
+    if (done) return false;
+    if (stream->readLine(line, vIniFile::maxLineLength)) {
+      line.trim();
+      return true;
+    }
+    done = true;
+    if (!stream->isEndOfFile()) return false; // only a part of the line
+    line.trim();
+    return !line.isEmpty();
+  }
+
+  const vString& text() const { return line; }
+
+ private:
+  vStream* stream;
+  vString line;
+  bool done = false; // no further line can be read
+};
+
 } // namespace
 
 // Reads the INI part of a card's stored form (see vscardform.cpp for the whole
@@ -28,27 +57,24 @@
 // of bytes 1..32; empty lines and ';' comments are skipped; lines before the
 // first header are skipped; key=value lines are split at the first '='. A
 // header with an empty name ("[]") ends the reading, and the stream is left
-// right after that line: the body follows it.
+// right after that line: the body follows it. A line cut short, by a failed
+// read or because it is longer than maxLineLength, ends the reading too and is
+// dropped; the sections and lines before it are kept.
 vsCardSections* vsCardSections::create(vStream* stream) {
   auto sections = std::make_unique<vsCardSections>();
   if (!stream) return sections.release();
   stream->setMode20000(false);
 
-  vString line;
+  LineReader reader(stream);
+  const vString& line = reader.text();
   vString name;
   bool havePending = false; // `name` holds a header read but not yet used
-  bool more = true;
-  auto readOne = [&]() -> bool {
-    more = stream->readLine(line, maxLineLength);
-    line.trim();
-    return more || !line.isEmpty();
-  };
 
   for (;;) {
     if (!havePending) {
       // Skip up to the first header.
       bool found = false;
-      while (more && readOne()) {
+      while (reader.next()) {
         if (isHeader(line, name)) {
           found = true;
           break;
@@ -59,7 +85,7 @@
     havePending = false;
     if (name.isEmpty()) break; // "[]": the end of the sections
     auto section = std::make_unique<vIniSection>(name.c_str());
-    while (more && readOne()) {
+    while (reader.next()) {
       if (isHeader(line, name)) {
         havePending = true;
         break;
@@ -75,7 +101,7 @@
       }
     }
     if (sections->add(section.get())) section.release();
-    if (!havePending) break; // the data ended
+    if (!havePending) break; // the data ended or a line was cut short
   }
   if (stream->isEndOfFile()) stream->clearError();
   sections->setModified(false);
